Tracing does needless copying on the path that receive threads go through. Lines handed over while nothing waits are copied into the queue, although the caller has already given its string away. When the stream takes only part of a batch, or none of it, the whole unwritten rest is copied back into the queue with the queue's mutex held, so a long backlog makes other tracing threads wait. Please make queueing and retrying cheaper, especially against a full stream. Line order, the limit on waiting bytes, and the counting and naming of dropped lines must stay as they are.

`add` receives its `lines` by value, and the receive code already moves its strings into `traceLines`. The ownership then goes to waste: `queue` takes a `const std::string&` and, for any lines it does not drop, runs `m_waiting += lines`. When nothing waits, which is probably the normal case with a stream that keeps up, this copies bytes into a second buffer and usually allocates it, while the caller's own buffer is thrown away moments later.

The larger cost is in the write loop. `bytes` probably holds everything that was waiting, taken out of `m_waiting` before the write, because whatever the stream leaves is put back with `m_waiting.insert(0, bytes, written.count, std::string::npos)`. That insert copies the entire rest, and it runs under `m_mutex`. `add` needs the same mutex to queue a line, so other tracing threads wait for the copy. Where `CALLERS_WRITE` is set, `add` also goes straight on to `writeWhileFree`, so with a full stream a single new line can trigger another copy of the whole backlog.

Take 200,000 bytes in `bytes` and a stream that takes none of them. Today `written.count` is 0 and the insert copies all 200,000 bytes under the mutex, only to restore what was there before. Instead, the rest can keep its buffer: I append to it whatever arrived during the write and swap it with `m_waiting`. If nothing arrived, no bytes are copied. If a 100-byte line arrived, those 100 bytes are appended behind the rest, and the older bytes move only if the buffer has to grow.

If the stream takes 4,096 of the 200,000 bytes, the present code copies the other 195,904 under `m_mutex`. I drop the written front with `bytes.erase(0, written.count)` before taking the lock. Those 195,904 bytes still move within their buffer, but no thread that only wants to queue a line waits for that. An offset into the buffer would avoid even this move, but then the size and emptiness checks on `m_waiting` would have to account for it, `roomFor` among them. I do not think the remaining move justifies that.

For `queue`, I take the string as an rvalue and move it into `m_waiting` when that is empty. A 120-byte line that has room and finds nothing waiting then hands over its buffer instead of being copied. When lines already wait, appending remains right, since the order has to hold. The drop condition is the same one inverted: if `m_dropped` is above 0 or `roomFor` refuses the size, the lines are counted through `lineCount`, and this is decided before anything is moved. The alternative of keeping a permanent second buffer for reuse would hold on to memory after a burst, and moving already covers the common case.

Erasing from `bytes` makes the old comparison `written.count < bytes.size()` meaningless, so I record in `progress.all` whether the rest is empty, right after the erase and before the swap. The loop can also stop while it still holds the lock if `m_waiting` is empty, which saves going round again just to find nothing to write. That check has to come after `noteDropped`, because a notice about dropped lines may just have been queued, and it must still be written in the same pass.

The accounting holds. `m_inFlight` keeps the full batch size until the lock is taken, and the rest returns to `m_waiting` under that same lock, so `roomFor` never sees the bytes missing. When everything was written, the put-back does nothing and lines that arrived meanwhile stay where they are. An allocation can still fail while the new lines are appended, but the insert carries the same risk today.

A test should use a pipe that is full and then read slowly, with several threads tracing, and check that each thread's lines come out whole and in the order it traced them. It should also overflow the queue and check that the dropped count is named once writes resume. Both should already hold today, so they guard the behaviour rather than the speed.

@@ -478,7 +478,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            queue(lines);
+            queue(std::move(lines));
         }
         if (CALLERS_WRITE && writeWhileFree()) {
             return;
@@ -518,13 +518,16 @@
 
 private:
     // Under m_mutex. Once a line is dropped, every line is until the stream
-    // takes bytes again and the gap is named.
-    void queue(const std::string& lines)
-    {
-        if (m_dropped == 0 && roomFor(lines.size())) {
+    // takes bytes again and the gap is named. With nothing waiting, the caller's
+    // string becomes the queue instead of being copied into it.
+    void queue(std::string&& lines)
+    {
+        if (m_dropped > 0 || !roomFor(lines.size())) {
+            m_dropped += lineCount(lines);
+        } else if (m_waiting.empty()) {
+            m_waiting = std::move(lines);
+        } else {
             m_waiting += lines;
-        } else {
-            m_dropped += lineCount(lines);
         }
     }
 
@@ -643,6 +646,17 @@
 
     // Under m_mutex. Bytes being written count: what the stream leaves of them waits again.
     bool roomFor(size_t size) const { return m_waiting.size() + m_inFlight + size <= MAX_WAITING_BYTES; }
+
+    // Under m_mutex. What a write left of its bytes waits again, ahead of the lines
+    // that came meanwhile. Those are appended to it, and it keeps its buffer: a try
+    // on a full stream does not copy the whole backlog.
+    void waitAgain(std::string& rest)
+    {
+        if (!rest.empty()) {
+            rest += m_waiting;
+            m_waiting.swap(rest);
+        }
+    }
 
     struct Progress {
         bool all = true;    // nothing waits
@@ -666,17 +680,19 @@
             }
             FILE* stream = traceStream();
             const Written written = stream ? m_stream.write(stream, bytes) : Written{bytes.size(), false};
+            // Before m_mutex is taken: no caller waits while a long rest moves up.
+            bytes.erase(0, written.count);
+            progress.all = bytes.empty();
             std::lock_guard<std::mutex> lock(m_mutex);
             m_inFlight = 0;
             m_full = written.full;
-            m_waiting.insert(0, bytes, written.count, std::string::npos);
+            waitAgain(bytes);
             if (written.count > 0) {
                 progress.some = true;
                 noteDropped();
             }
             m_changed.notify_all();
-            if (written.count < bytes.size()) {
-                progress.all = false;
+            if (!progress.all || m_waiting.empty()) {
                 return progress;
             }
         }
